The firmware download tests feed the client empty and oversized images, but not one whose connection closes before the announced length has arrived. A truncated image must not reach a device. Please cover that case for the firmware chain and the facade's direct download, with the caller's buffer and length left alone. Also confirm that the chain accepts a complete image sent without an announced length.

The test TheDirectDownloadTakesOnlyAWholeImageWithinTheLimit promises in its name that only a whole image is taken. Its failing answers, however, are just "empty" and "over the limit". The first has no bytes at all, and the second is scripted through tooLong. Neither is an image of acceptable size that stops partway, which is the plainest form of an image that is not whole. The chain needs the same coverage, because it fetches its image in a request of its own.

PVConn documents that the buffer and length change only for a whole image of at least one byte, and WebConnection lists a short body under protocol_error. The expected result is therefore service code 3 with the caller's values intact, and the client should need no change. StandInReply already offers Mode::Cut, which announces the full body, sends cutAfter bytes and closes. I prefer it to handwritten raw bytes, because the announced length then comes from the real image and cannot disagree with it.

For the chain I use three cut points: one byte, half the image, and one byte less than the whole. With an image of 307200 bytes, these send 1, 153600 and 307199 bytes. The last one matters most, since a client that only rejected empty bodies would accept it. Each run should make 3 requests, end with code 3 and leave the outcome untouched. It should also release the board, so that a failed transfer keeps nothing alive. Today no answer scripted in these places closes halfway, so a client that handed over 153600 bytes as a complete image would get past them. With the new cases, that client fails on both the service code and the untouched check.

The opposite mistake is also possible: a client could detect truncation by insisting on a Content-Length header. A chunked answer has no such header, yet it is complete once its final chunk arrives. I therefore send the same 307200 bytes with Mode::Chunked and expect code 0 and a byte-equal image. The service code is asserted fatally there, because the buffer is released afterwards with delete[], and after a failed run it would still point at the static sentinel.

The direct download gets one cut answer at half the image, queued after the two existing ones, and the name list grows to match. Scripted answers are used in order, so the third pass of the loop receives the cut one, and buffer and length are set back to the sentinel values before each pass. A single cut point is enough here, because the chain test covers the boundaries. The checks on log messages in that test should probably be unaffected, since a short body is neither an empty image nor an oversized one.

@@ -304,6 +304,37 @@
     EXPECT_TRUE(outcome.untouched());
 }
 
+TEST_F(FirmwareChains, AnImageCutShortIsRefused)
+{
+    // The whole image is announced; the connection closes after a part of it.
+    for (const std::size_t sent : {std::size_t{1}, image.size() / 2, image.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        server.clearRequests();
+        StandInReply cut = StandInReply::text(200, image, "application/octet-stream");
+        cut.mode = StandInReply::Mode::Cut;
+        cut.cutAfter = sent;
+        firmware.script(FirmwareResources::Step::Image, cut);
+        ptree tree = device();
+        const Outcome outcome = run(tree);
+        EXPECT_EQ(outcome.serviceCode, 3);
+        EXPECT_EQ(server.requestCount(), 3u);
+        EXPECT_TRUE(outcome.untouched());
+        EXPECT_TRUE(outcome.board.expired());
+    }
+}
+
+TEST_F(FirmwareChains, AWholeImageWithoutAnAnnouncedLengthIsTaken)
+{
+    StandInReply chunked = StandInReply::text(200, image, "application/octet-stream");
+    chunked.mode = StandInReply::Mode::Chunked;
+    firmware.script(FirmwareResources::Step::Image, chunked);
+    ptree tree = device();
+    const Outcome outcome = run(tree);
+    ASSERT_EQ(outcome.serviceCode, 0);
+    EXPECT_EQ(outcome.image(), image);
+    delete[] outcome.buffer;
+}
+
 TEST_F(FirmwareChains, TheDirectDownloadTakesOnlyAWholeImageWithinTheLimit)
 {
     const std::string uri = FirmwareResources::imagePath(kModel, kHardware, kVersion);
@@ -318,7 +349,11 @@
     WebTest::LogCapture::instance().start();
     firmware.script(FirmwareResources::Step::Image, StandInReply::text(200, "", "application/octet-stream"));
     firmware.script(FirmwareResources::Step::Image, StandInReply::rawBytes(tooLong));
-    for (const char* name : {"empty", "over the limit"}) {
+    StandInReply cut = StandInReply::text(200, image, "application/octet-stream");
+    cut.mode = StandInReply::Mode::Cut;
+    cut.cutAfter = image.size() / 2;
+    firmware.script(FirmwareResources::Step::Image, cut);
+    for (const char* name : {"empty", "over the limit", "cut short"}) {
         SCOPED_TRACE(name);
         buffer = gSentinel;
         length = kSentinelLength;
